The flight tunes of stages 2 and 3 are meant to sound slow and spacious, but their melodies are completely dry: when the lead rests, as it does in the last two steps of each loop, nothing of it lingers. Let a voice in the tune table carry an echo that keeps time with the tune, grows quieter and duller with each repeat, and runs on across the loop point without a gap. Give one to the lead of those two flight tunes. Bass and drums must stay dry, and the other tunes must sound as they do now.

A voice in the table has a wave, an amp, a decay and a pattern, and that is everything a row can say about its sound. `Write` renders the score, calls `Normalize(0.8)` and hands the samples to `COggWriter`. Nothing between the render and the levelling shapes the tune, so a melody that should ring on can only do so through longer notes or a longer decay. Neither of those is an echo.

The stage 2 flight lead shows the need. Its second half ends in a D5 held for six steps, followed by two rests, and the triangle line beneath it ends in four rests. In the last two steps both the melody and the bass are therefore silent, just before the loop starts again. The stage 3 lead has the same ending, with a held E5 and two rests.

I could imitate repeats by writing them as quiet notes in a spare voice. That does not work well here, because a row has three voice slots and a pattern can hold only one note per step, so overlapping repeats would cut each other off. It would also mean that every change to the melody has to be copied by hand into a second pattern. The echo should be derived from the voice instead.

The next question is whether to echo the finished mix or a single voice. Echoing the mix is simpler, since `Samples()` already gives write access to it, but it would repeat the kick and the bass as well and blur the rhythm. I prefer to attach the echo to the voice. `AddEcho` renders that voice once more in a `CMusicScore` of its own, then adds delayed copies of it to the tune, so the bass and the drums never enter the delay.

The settings go into a small struct, `SEcho`, which is the last member of `SVoice` and has a default value. It holds the gap in steps, the level of the first repeat, the fade from one repeat to the next, and how much treble each repeat loses. Because the default has `steps` at 0, a voice that names no echo stays dry and its row needs no change. Measuring the gap in steps rather than seconds keeps the echo in time if someone later changes the tempo.

Take the D5 at the end of the stage 2 loop. It starts on step 56, counting from 0, and at 100 bpm a step lasts 0.15 seconds. Today it sounds at amp 0.30 through step 61, and the lead is silent on steps 62 and 63. With `{3, 0.35, 0.5, 0.3}` the first repeat starts on step 59 at 0.105, the second on step 62 at 0.0525, and the third would start on step 65 at 0.02625, each figure taken before the softening.

Step 65 does not exist in a loop of 64 steps, and this is the case that matters most. If repeats past the end were dropped, the tail would be cut off at the loop point and the echo would make the seam more audible than it is now. I take the target index modulo the length of the mix, so the third repeat lands on step 1. When the game plays the file round and round, that is exactly where the tail of the previous pass belongs. On the very first pass a faint tail is heard before its note has been played, which is a small price for a seamless loop.

A gap rarely comes to a whole number of samples. Three steps at 100 bpm and 22050 samples a second make 9922.5 samples. If I rounded the gap once and added it up, the error would grow with each repeat. `AddEcho` therefore multiplies the exact gap by the number of the repeat and rounds only the result, so each repeat is off by at most about half a sample.

Each repeat should also be duller than the last. This hardly touches the sine lead of stage 2, but the stage 3 lead is a saw, and bright copies of a saw compete with the notes being played. `Soften` is a one-pole low-pass, and it is applied again before every repeat, so the treble loss accumulates. The filter has a memory, so starting it from zero would treat the first samples of the loop differently from the rest. It goes round the loop once just to settle, and only the second pass changes the samples.

The repeats have to stop somewhere. I end them when the gain relative to the first repeat falls below 0.01. With a fade of 0.5 this gives seven repeats, and with the 0.4 used in stage 3 it gives six. A fade of 1 or more would never reach that limit, so `AddEcho` refuses a fade or a softness outside the range from 0 to below 1. `Write` then reports that the tune has a bad echo and returns 0, in the same manner as for a bad pattern.

The order inside `Write` matters. The echoes must be added before `Normalize(0.8)`, because they can raise the peak, and levelling first would let the sum go above 0.8 and perhaps clip in `ToPcm16`. The consequence is that the notes themselves may come out slightly quieter in the two echoing tunes. For the other tunes the loop over the voices adds nothing, and the seed has the same value as before, so their samples do not change.

`Score` keeps its signature and its result. The existing test calls it with a stage and a kind and expects a usable score, and the echo is not part of a score: it is laid over the samples afterwards. `Write` now needs the row as well, to read the echo settings, so the index calculation moves into a helper, `Tune`, which both functions use. The four steps per beat also get a name, since two scores must now agree on that number.

I considered giving the first voice of the boss tunes an echo too, but those tunes are meant to be fast and driving, and repeats at that speed would probably turn into noise. I also leave the quieter third voices dry, so that the repeats heard are clearly those of the melody. Either choice can be changed later in the row itself, without touching the code that does the work.

A test can pin down that `Score` still returns a score for both kinds of all three stages, that `Write` returns 1 for each of them, and that two runs write identical files. The helpers live in the unnamed namespace, so a test cannot call them directly. The wrapped tail is best checked on the decoded stage 2 flight loop, or by ear across the loop point. If the generated music is kept alongside the sources, the flight files of stages 2 and 3 have to be generated again.

@@ -1,15 +1,19 @@
 /*
  * Keeps six short loops as a table of note and drum text and turns them into Ogg files. Score
  * picks one row by stage and kind and feeds its patterns to a CMusicScore, which may refuse them.
- * Write takes the flight score and then the boss score, renders each to samples, levels them and
- * passes them to COggWriter. The table is constant and nothing else is kept between calls, so a
- * tune is changed by editing its row alone.
+ * Write takes the flight score and then the boss score, renders each to samples, adds the echoes
+ * its row asks for, levels the result and passes it to COggWriter. The table is constant and
+ * nothing else is kept between calls, so a tune is changed by editing its row alone.
  */
 #include "CFirstStagesMusic.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CMusicScore.h"
 #include "COggWriter.h"
@@ -36,13 +40,29 @@
   return out;
 }
 
+// Every tune counts four steps to the beat.
+constexpr int kStepsPerBeat = 4;
+// An echo ends with the last repeat that still has this share of the first one's level.
+constexpr double kFaintestRepeat = 0.01;
+
+// The repeats that trail a voice, each one quieter and duller than the one before.
+struct SEcho {
+  // The gap between repeats in steps of the tune, so that the echo keeps time at any tempo. 0
+  // leaves the voice dry.
+  int steps;
+  double level;  // the first repeat against the voice itself
+  double fade;   // each further repeat against the one before: 0 to below 1, or it never ends
+  double soft;   // how much treble each repeat loses: 0 (none) to below 1
+};
 // One pitched line of a tune; its pattern holds one blank-separated token a step, so "C5 - E5 ."
 // covers four steps.
 struct SVoice {
-  // An amp of 0 marks an unused slot, which Score passes over.
+  // An amp of 0 marks an unused slot, which Score and Write pass over.
   W::EWave wave;
   double amp, decay;
   std::string pattern;
+  // A voice that names no echo has none.
+  SEcho echo = {0, 0.0, 0.0, 0.0};
 };
 struct SDrum {
   D::EDrum drum;
@@ -90,7 +110,8 @@
     {100, 64,
      {{W::WAVE_SINE, 0.30, 0.6,
        "D5 - - - F5 - E5 - D5 - - - A4 - - - B4 - - - C5 - D5 - E5 - - - - - . . "
-       "F5 - - - E5 - D5 - C5 - - - A4 - - - G4 - - - A4 - B4 - D5 - - - - - . ."},
+       "F5 - - - E5 - D5 - C5 - - - A4 - - - G4 - - - A4 - B4 - D5 - - - - - . .",
+       {3, 0.35, 0.5, 0.3}},
       {W::WAVE_TRIANGLE, 0.40, 0.0,
        "D3 - - - - - - - D3 - - - - - - - G2 - - - - - - - G2 - - - - - - - "
        "C3 - - - - - - - C3 - - - - - - - A2 - - - - - - - A2 - - - . . . ."},
@@ -114,7 +135,8 @@
     {124, 64,
      {{W::WAVE_SAW, 0.16, 0.25,
        "E5 - - - G5 - - - B5 - A5 - G5 - F#5 - E5 - - - D5 - - - E5 - - - - - . . "
-       "C5 - - - E5 - - - G5 - F#5 - E5 - D5 - B4 - - - C5 - D5 - E5 - - - - - . ."},
+       "C5 - - - E5 - - - G5 - F#5 - E5 - D5 - B4 - - - C5 - D5 - E5 - - - - - . .",
+       {3, 0.3, 0.4, 0.5}},
       {W::WAVE_SQUARE, 0.22, 0.06,
        Times("E2 . E3 . E2 . E3 .", 4) + " " + Times("C2 . C3 . C2 . C3 .", 2) + " " +
            Times("D2 . D3 . D2 . D3 .", 2)},
@@ -135,14 +157,56 @@
       {D::DRUM_HAT, 0.18, DrumTimes("xxxxxxxxxxxxxxxx", 4)}}},
 };
 
+// Rows lie in pairs, flight before boss: the boss of stage 2 is (2 - 1) * 2 + 1 = row 3. nStage
+// must be 1 to 3, as it goes straight into the index.
+const STune& Tune(int nStage, bool bBoss) { return kTunes[(nStage - 1) * 2 + (bBoss ? 1 : 0)]; }
+
+// Takes treble from a loop with a one-pole low-pass.
+void Soften(std::vector<double>& aryLoop, double soft) {
+  double low = 0.0;
+  // The first pass only settles the filter, so that the start of the loop is filtered as the
+  // continuation of its end.
+  for (const double sample : aryLoop) low += (1.0 - soft) * (sample - low);
+  for (double& sample : aryLoop) {
+    low += (1.0 - soft) * (sample - low);
+    sample = low;
+  }
+}
+
+// Lays the echo of one voice over the rendered tune; 1, or 0 when the echo's numbers are out of
+// range or the voice cannot be rendered.
+int AddEcho(const STune& tune, const SVoice& voice, uint32_t nSeed, CSynth& synth) {
+  const SEcho& echo = voice.echo;
+  if (echo.fade < 0 || echo.fade >= 1 || echo.soft < 0 || echo.soft >= 1) return 0;
+  // The voice is rendered once more on its own: an echo of the whole mix would repeat the bass
+  // and the drums too, and blur the beat.
+  CMusicScore score(tune.bpm, kStepsPerBeat, tune.steps);
+  if (!score.AddVoice(voice.wave, voice.amp * echo.level, voice.decay, voice.pattern)) return 0;
+  const std::unique_ptr<CSynth> alone = score.Render(synth.GetRate(), 1, nSeed);
+  if (!alone) return 0;
+
+  std::vector<double>& aryRepeat = alone->Samples();
+  std::vector<double>& aryMix = synth.Samples();
+  const double gap = score.GetStepSeconds() * echo.steps * synth.GetRate();
+  double gain = 1.0;
+  for (int n = 1; gain >= kFaintestRepeat; ++n) {
+    Soften(aryRepeat, echo.soft);
+    // Rounded from the start each time, so that the fractions of a sample do not add up.
+    const size_t shift = static_cast<size_t>(std::lround(n * gap));
+    // What runs past the end comes in again at the start, where the next pass of the loop plays.
+    for (size_t i = 0; i < aryRepeat.size(); ++i) aryMix[(i + shift) % aryMix.size()] += gain * aryRepeat[i];
+    gain *= echo.fade;
+  }
+  return 1;
+}
+
 }  // namespace
 
-// The caller owns the score returned, and gets null as soon as one pattern is refused.
+// The caller owns the score returned, and gets null as soon as one pattern is refused. The score
+// is dry: echoes are laid over its samples in Write.
 std::unique_ptr<CMusicScore> CFirstStagesMusic::Score(int nStage, bool bBoss) {
-  // Rows lie in pairs, flight before boss: the boss of stage 2 is (2 - 1) * 2 + 1 = row 3. nStage
-  // must be 1 to 3, as it goes straight into the index.
-  const STune& tune = kTunes[(nStage - 1) * 2 + (bBoss ? 1 : 0)];
-  auto score = std::make_unique<CMusicScore>(tune.bpm, 4, tune.steps);
+  const STune& tune = Tune(nStage, bBoss);
+  auto score = std::make_unique<CMusicScore>(tune.bpm, kStepsPerBeat, tune.steps);
   // Voices with amp 0 are dropped before their pattern is handed over. On a refusal the half-built
   // score is freed by its unique_ptr.
   for (const SVoice& voice : tune.voices)
@@ -163,10 +227,18 @@
     }
     // One pass of the loop is rendered. The seed differs for each tune, from 1002 for the first
     // flight loop to 1007 for the last boss, and is the same on every run.
-    const std::unique_ptr<CSynth> synth = score->Render(kRate, 1, 1000u + nStage * 2 + boss);
+    const uint32_t nSeed = 1000u + nStage * 2 + boss;
+    const std::unique_ptr<CSynth> synth = score->Render(kRate, 1, nSeed);
     if (!synth) return 0;
-    // Levelling has to come before ToPcm16, while the samples are still the synth's own; after
-    // that call the 16-bit values are settled.
+    const STune& tune = Tune(nStage, boss == 1);
+    for (const SVoice& voice : tune.voices) {
+      if (voice.amp > 0 && voice.echo.steps > 0 && !AddEcho(tune, voice, nSeed, *synth)) {
+        std::fprintf(stderr, "assetgen: stage %d %s tune has a bad echo\n", nStage, boss ? "boss" : "flight");
+        return 0;
+      }
+    }
+    // Levelling has to come after the echoes, which can raise the peak, and before ToPcm16, while
+    // the samples are still the synth's own; after that call the 16-bit values are settled.
     synth->Normalize(0.8);
     if (!COggWriter::Write(strFolder + (boss ? "/BOSS.ogg" : "/BGM.ogg"), synth->ToPcm16(), 1, kRate, 2.0)) return 0;
   }
